In the sweep-light test that runs a whole roll pulse, the farthest light sits outside the 980 x 876 layer, so its glow square never meets the layer. The repaint check still passes, because it only asks that some repaint happened and that each one matches some light. A light that swells without being redrawn would go unnoticed, and no glow is cut by the layer's edge. All four lights should stand on the layer, with the farthest glow crossing its edge, and the test should fail if any light is never repainted.

The test places four lights along a fan from the dice, at distances 100, 400, 800 and 1200 and at an angle of 0.35 + 0.0004 d. After the pulse it walks the recorded repaint areas and asks whether each one contains some light's 78 x 78 square, clipped to the layer. The comment promises that every repaint is one light's square, clipped to the layer. For the last light that promise is never exercised.

The cause is the distance 1200. Its angle is 0.83, which from dice at 256, 57 puts the centre near 1065.9, 942.5. The layer is 980 x 876, so the centre is beyond both the right and the bottom edge. The square starts near x 1026.9 and y 903.5, so its intersection with the layer is empty. No part of this light can be repainted inside the layer, although its level still rises and falls and the level checks are satisfied.

The repaint check hides this because it looks from one side only. It requires at least one area in total, then asks of each area whether any light matches it. Areas from the nearer lights are enough to satisfy both. If the component stopped repainting one of the lights on the layer, the remaining areas would still match and the test would still pass. Moving the far light alone would therefore not be enough, and the repaints also have to be counted per light.

I bring the last distance to 960. The angle becomes 0.734 and the centre lands near 968.8, 700.1, which is on the layer. Its square runs from about x 929.8 to 1007.8, so the right edge at 980 cuts it, and the clipped part is about 50 pixels wide. That is better than a spot well inside the layer, because the check on clipping then has a case that needs it. The other three distances stay, and 960 is still the largest, so the order of the lights is unchanged. The nearer-first and farther-is-dimmer expectations should hold as before, since the wave still reaches the last light after the one at 800.

To keep the layout from drifting again, the test should state it. An assertion while the centres are built requires each centre to be on the layer, and a short loop afterwards requires that only the last light's full square leaves it. With 1200 the first assertion fails at once and prints the position. With 960 both hold: the light at 800 is near 883, 554, so its square ends near x 922 and is whole.

The same square is now needed both in the layout check and in the repaint check, so I put it in a small helper, glowSquare, beside the other test fixtures. I keep the literal 78 rather than deriving it from SweepLights::glowRadius. The header describes the repainted square as 78 x 78, and a test that took its size from the class would follow a mistaken change to that constant.

In the repaint loop I count how many lights each area matches and expect exactly one, which is stricter than asking for any. This is safe because the four squares lie well apart: the last two centres differ by about 86 pixels across and 146 down. The existing limits of 80 pixels on width and height stay, since rounding a fractional square out to whole pixels can add a little. I also require the area to lie inside the layer, which is what the comment claims. After the loop each light must have at least one area of its own.

I considered demanding a repaint on every tick in which a level changes, but that depends on the threshold at which SweepLights stores or redraws a small step, which would have to be checked first. Requiring one repaint per light rests on less: each light's peak is already expected to be above 0.01, and the header says the square is repainted when its light changes. What the test pins down is that a light standing on the layer and glowing is actually redrawn, including one cut by the edge.

@@ -94,6 +94,12 @@
             shown[(size_t) i] = glide (frozen[(size_t) i], value[(size_t) i], amount);
     }
 };
+
+// The square a light's glow fills, before the layer's edges cut it.
+juce::Rectangle<float> glowSquare (juce::Point<float> centre)
+{
+    return juce::Rectangle<float> (78.0f, 78.0f).withCentre (centre);
+}
 } // namespace
 
 TEST (SweepLights, WithNoLightsStopAtTheFirstTickWithoutASweep)
@@ -129,16 +135,23 @@
     KnobGlide knobs;
     lights.onSwept = [&knobs] (int i, float a) { knobs.onSwept (i, a); };
 
-    const float distances[] = { 100.0f, 400.0f, 800.0f, 1200.0f };
+    // The dice at 256, 57 on a layer of 980 x 876: every light stands on the layer, as a knob does.
+    const auto layer = lights.getLocalBounds().toFloat();
+    const float distances[] = { 100.0f, 400.0f, 800.0f, 960.0f };
     for (auto d : distances)
     {
         const auto angle = 0.35f + 0.0004f * d;
         lights.centres.push_back (wave.origin + juce::Point<float> (std::cos (angle), std::sin (angle)) * d);
+        ASSERT_TRUE (layer.contains (lights.centres.back())) << "off the layer: " << lights.centres.back().toString();
         knobs.frozen.push_back (0.2);
         knobs.value.push_back (0.8);
     }
     lights.levels.assign (lights.centres.size(), 0.0f);
     knobs.shown.assign (lights.centres.size(), std::nullopt);
+
+    // Only the last light's glow reaches over the layer's edge, so that its repaints are cut there.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (layer.contains (glowSquare (lights.centres[i])), i < 3) << "light " << i;
 
     // Before the roll the pulse is idle: every knob is told the sweep is over.
     knobs.shown.assign (4, 0.5);
@@ -216,19 +229,28 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_LT (wave.glowAt (lights.centres[i]), 1.0e-3f);
 
-    // Every repaint was one light's square, clipped to the layer.
+    // Every repaint was one light's square, clipped to the layer, and every light had its own.
     ASSERT_GT (repaints.areas.size(), 0u);
     EXPECT_EQ (repaints.whole, 0);
+    std::vector<int> repainted (4, 0);
     for (const auto& area : repaints.areas)
     {
-        bool ofALight = false;
-        for (auto c : lights.centres)
-        {
-            const auto square = juce::Rectangle<float> (78.0f, 78.0f).withCentre (c).getIntersection (lights.getLocalBounds().toFloat());
-            ofALight = ofALight || (area.toFloat().contains (square) && area.getWidth() <= 80 && area.getHeight() <= 80);
-        }
-        EXPECT_TRUE (ofALight) << area.toString();
-    }
+        int matches = 0;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto square = glowSquare (lights.centres[i]).getIntersection (layer);
+
+            if (area.toFloat().contains (square) && area.getWidth() <= 80 && area.getHeight() <= 80)
+            {
+                ++repainted[i];
+                ++matches;
+            }
+        }
+        EXPECT_EQ (matches, 1) << area.toString();
+        EXPECT_TRUE (layer.contains (area.toFloat())) << area.toString();
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_GT (repainted[i], 0) << "light " << i << " glowed without a repaint";
 
     // The pulse ends: the glide is over everywhere and the lights go out, then the timer stops.
     wave.progress = 0.0f;
